The window system tests should really prove that choosing a platform leaves the environment alone. Today only QT_QPA_PLATFORM is compared afterwards, and a variable that was unset but is now set to an empty value still passes. The displays are not compared at all. The tests also disturb the environment themselves: after each row the two display variables are gone, and an unset QT_QPA_PLATFORM comes back as an empty one. We want the whole environment verified for unset, empty and filled variables, and the starting values restored after each row, because programs the game starts inherit that environment.

WindowSystemChoice promises that its wish travels as an argument and never through the environment, so that programs started by the game get the environment the game was started with. The test's claim about this is a single line at the end of platformAskedFor: it compares qgetenv(kPlatform) with playersChoice. That line is weaker than the promise in two ways.

The first weakness is the comparison itself. A null QByteArray and an empty one are equal under operator==. In this test null means that the variable is not set, and setOrUnset takes care to keep the two cases apart. The comparison then throws that distinction away.

Take a row with WAYLAND_DISPLAY at wayland-0, DISPLAY at :1 and no choice by the player. Suppose the class one day left QT_QPA_PLATFORM set to an empty value. qgetenv would return an empty array, playersChoice would be null, and the present check would pass. If I compare complete lists of environment entries instead, the later list contains an entry "QT_QPA_PLATFORM=" that the earlier one lacks, and the test fails.

The second weakness is scope. Nothing after the constructor looks at WAYLAND_DISPLAY or DISPLAY, although a tempting way to force a platform is to remove one of them. A helper variable with a new name would also go unnoticed. Comparing a chosen set of names would only move this gap, so I want to compare everything the process has in its environment.

The fixture has a related fault. init saves only QT_QPA_PLATFORM, and cleanup writes it back with qputenv. If the variable was unset at the start, savedChoice_ is null and qputenv creates the variable with an empty value. The init of the next row then saves that empty value as if it had been there from the beginning. cleanup also unsets WAYLAND_DISPLAY and DISPLAY without having saved them, so a run started on a real desktop loses both after its first row.

For the fixture I keep one table, kVariables, with the three names the rows set. init reads each of them into savedValues_, and cleanup passes each saved value to setOrUnset. That function already turns null into qunsetenv and anything else into qputenv, so it restores an unset variable and an empty one correctly. If DISPLAY is :0 at the start, cleanup leaves it absent today; with the table it is :0 again after the row. If QT_QPA_PLATFORM is absent at the start, it is absent again rather than empty.

savedValues_ has to be cleared at the start of init, because the same test object serves all the rows. Without that, the list would grow by three entries per row and cleanup would index past the end of kVariables. Using one table for both loops also keeps positions in step: the value at an index always belongs to the name at that index.

To read the environment I use QProcess::systemEnvironment, which is part of the Qt library the test already uses. It returns entries of the form name=value, so an empty variable is an entry and an unset one is not. I sort the list so that the comparison does not depend on the order in which the entries are delivered. A QStringList also gives QCOMPARE something useful to print, namely the two sizes if the lists differ in length, and otherwise the first entry that differs. A plain QVERIFY on two environment objects would only say that they are unequal.

In platformAskedFor the reading has to be taken after the row has set its variables and before WindowSystemChoice is constructed. Any earlier, and the changes made by the row itself would count as differences. The second reading comes at the end, while choice is still alive. I keep the comparison with playersChoice, since it costs nothing and gives a direct message when the variable holds the wrong value.

That strengthens the existing rows, but each of those rows must also state which arguments it expects. The environment rule does not depend on the arguments, so it deserves its own test over a systematic set of inputs. Each of the three variables can be unset, empty or filled, which gives 27 combinations. An empty WAYLAND_DISPLAY is a good example: I need not decide what the class should wish for there, but I can still insist that it changes nothing in the environment.

I considered adding these combinations to the table for platformAskedFor. That would force me to write down expected argument lists for cases whose outcome the interface does not spell out. It would also bury the few rows that explain the decision under many that do not. A separate test named environmentLeftAlone says plainly what it is about, and its row names give the state of each variable, so a failing combination can be identified from the output.

The new test compares twice: once while the WindowSystemChoice object exists, and once after its scope has ended. An implementation that changed a variable and put it back in a destructor would fail the first comparison, and one that only tidied up in its destructor would fail the second. The argument list needs just a program name followed by a null pointer, because the contents of the list do not matter here. The name lives in a local QByteArray that outlives the object, so the pointer stays valid.

Every new expectation follows from the documented rule that the wish never goes through the environment, so the class as it stands should satisfy all of them. The constructor's implementation probably only reads variables; running the new rows is the way to confirm that. No argument expectation changes, and the difference in the fixture is confined to what the process environment looks like between rows and after the last one. The comment above the class describes only the comparison of lists, so it needs to mention the environment as well.

@@ -4,10 +4,12 @@
 // which the programs the game starts inherit, stays as it was.
 #include "platform/startup/WindowSystem.h"
 
+#include <QProcess>
 #include <QTest>
 
-// Each row sets the two display variables and the player's choice, hands WindowSystemChoice an
-// argument list like main's, and compares the list that comes back.
+// Each row sets the two display variables and the player's choice, and hands WindowSystemChoice an
+// argument list like main's. platformAskedFor compares the list that comes back, and both tests
+// compare the whole environment with what it was before the choice was made.
 class WindowSystemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,14 +17,19 @@
     void cleanup();
     void platformAskedFor_data();
     void platformAskedFor();
+    void environmentLeftAlone_data();
+    void environmentLeftAlone();
 
 private:
-    // Read anew before every row, since Qt Test calls init for each of them.
-    QByteArray savedChoice_;
+    // The values of kVariables, in its order, null for one that is not set. Read anew before every
+    // row, since Qt Test calls init for each of them.
+    QByteArrayList savedValues_;
 };
 
 namespace {
 constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+// All that the rows set, and so all that has to be put back after each of them.
+constexpr const char* kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", kPlatform};
 
 // Tells null from empty: QByteArray() removes the variable, while QByteArray("") leaves it set
 // with nothing in it. The rows need both cases.
@@ -33,18 +40,28 @@
     else
         qputenv(name, value);
 }
+
+// Every variable of this process as "name=value", so that an empty one has an entry and an unset
+// one has none. Sorted, so that two readings can be compared entry by entry.
+QStringList environmentNow()
+{
+    QStringList entries = QProcess::systemEnvironment();
+    entries.sort();
+    return entries;
+}
 }
 
 void WindowSystemTest::init()
 {
-    savedChoice_ = qgetenv(kPlatform);
+    savedValues_.clear();
+    for (const char* name : kVariables)
+        savedValues_ << qgetenv(name);
 }
 
 void WindowSystemTest::cleanup()
 {
-    qputenv(kPlatform, savedChoice_);
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
+    for (int index = 0; index < savedValues_.size(); ++index)
+        setOrUnset(kVariables[index], savedValues_.at(index));
 }
 
 // A null value is a variable that is not set.
@@ -107,6 +124,7 @@
     // argv.size() would include this entry: 2 instead of 1 for the name alone.
     argv.push_back(nullptr);
 
+    const QStringList environmentBefore = environmentNow();
     platform::WindowSystemChoice choice(static_cast<int>(playersArguments.size()), argv.data());
     QByteArrayList given;
     for (int index = 0; index < choice.argc(); ++index)
@@ -115,6 +133,48 @@
     // The new list must keep the closing null too, for code that walks argv without argc.
     QCOMPARE(choice.argv()[choice.argc()], nullptr);
     QCOMPARE(qgetenv(kPlatform), playersChoice);
+    // An unset variable and an empty one are equal above, but differ here.
+    QCOMPARE(environmentNow(), environmentBefore);
+}
+
+// Every mix of unset, empty and filled variables: whatever the wish is, the environment stays.
+void WindowSystemTest::environmentLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("playersChoice");
+
+    const auto state = [](const QByteArray& value) {
+        return value.isNull() ? "unset" : value.isEmpty() ? "empty" : value.constData();
+    };
+    const QByteArrayList waylandDisplays{QByteArray(), QByteArray(""), QByteArray("wayland-0")};
+    const QByteArrayList displays{QByteArray(), QByteArray(""), QByteArray(":1")};
+    const QByteArrayList choices{QByteArray(), QByteArray(""), QByteArray("wayland")};
+    for (const QByteArray& waylandDisplay : waylandDisplays)
+        for (const QByteArray& display : displays)
+            for (const QByteArray& choice : choices)
+                QTest::addRow("Wayland %s, X11 %s, choice %s", state(waylandDisplay), state(display), state(choice))
+                    << waylandDisplay << display << choice;
+}
+
+void WindowSystemTest::environmentLeftAlone()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, playersChoice);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("DISPLAY", display);
+    setOrUnset(kPlatform, playersChoice);
+    QByteArray programName("program");
+    char* argv[] = {programName.data(), nullptr};
+
+    const QStringList environmentBefore = environmentNow();
+    {
+        platform::WindowSystemChoice choice(1, argv);
+        QCOMPARE(environmentNow(), environmentBefore);
+    }
+    // Nor may anything change when the choice goes away.
+    QCOMPARE(environmentNow(), environmentBefore);
 }
 
 // Without a GUI application no platform plugin is loaded, so the displays named in the rows need
